The picture loading tests exercise only part of what the installation tree provides. The tree holds a bitmap and a GIF for the widths 800, 1024 and 1280, but the successful loads cover just the 1024 bitmap and the 800 GIF, and they check dimensions without looking at the amount of pixel data. Also, no test loads an installed picture after a load has failed.

Please cover both pictures at all three widths, check that the pixel data matches the dimensions, and confirm that installed pictures still load silently after failed loads. A failure should name the picture concerned.

The successful-load test builds a table of two entries, the bitmap with `_1024` in its name and the GIF with `_Angle_800`. Its comment says that the tree holds copies of one bitmap and one GIF for all widths and that the expected sizes do not vary with the width. The table never tests that claim, because each format appears at a single width. `InstallTree` copies the fixtures for 800, 1024 and 1280, so four of the six installed pictures are never requested here: the bitmaps for 800 and 1280 and the GIFs for 1024 and 1280.

The second gap is in what the test checks on the handle. It compares `name`, `width` and `height`, but not `pixels`. A decoder that reads the dimensions from the file header and then delivers an empty or truncated buffer passes every one of these expectations. `Picture` documents `pixels` as `width * height * 4` bytes, and `PixelLayout` gives four bytes per pixel for every layout. The expected size therefore follows from the dimensions already in the table, and I do not have to assume a particular layout.

The third gap is in the failure test. It ends once the bad names have been announced and the report list has been found empty. Nothing then requests a good picture from the same module and host, although a running panel would probably do exactly that after one missing file. State left behind by a failed load would go unnoticed. I want the test to continue with the installed pictures and require a filled handle for each of them and no message.

Both tests need the same list of pictures, so I move it out of the first test into `eigeneBilder()`, with `ErwartetesBild` holding a name and its expected dimensions. Adding four more entries to the local `Fall` table would cover the first test, but the failure test would then need a second copy of the names. A parameterised test would also work, but it would build a new tree and host for each picture, whereas the present style is one tree per test with a loop over cases. The helper keeps that style, and the comment about fixture sizes moves with the numbers it explains. The names remain written out as strings, so they do not depend on the functions in `names` that build picture names for the panel.

Two inputs show the difference. For the bitmap with `_1280` in its name, the present test makes no request at all. With the new list it is loaded and must report width 4, height 3 and 48 bytes of pixels. The GIF with `_Angle_800` is loaded today and checked for 2 by 2. It keeps those checks and must additionally carry 16 bytes. A handle for that GIF with correct dimensions and an empty `pixels` vector passes now and fails afterwards.

In the failure test the order of the statements matters. The loop over bad names clears `messages` at the start of each pass, so the message of the last bad name is still recorded when the loop ends. I have to clear the list once more before loading the good pictures, otherwise the expectation of no messages fails for the wrong reason. I place the new loads before the existing check on `reports`, so that this check covers the failed loads and the later good ones together.

With six passes in the first loop, a failed comparison of `width` or `height` does not say directly which picture it belongs to, because only the assertion on the handle streams the name. A `SCOPED_TRACE` with the name at the top of the loop body attaches it to every expectation in the pass. In the failure test I stream the name into the single expectation inside the loop, which is enough there.

Beyond this, the opening comment has to mention the additional requirement and the widths covered, and the file should include `<cstddef>`, `<string>` and `<vector>` for what it now uses directly. No existing check is dropped: the two old entries are part of the new list with the same dimensions, and the empty-handle and message-text checks for bad names stay as they are. I keep the pixel check to the buffer size, because comparing colours would tie the test to fixture contents that the dimensions do not determine.

@@ -1,10 +1,15 @@
 /*
  * Pictures are loaded through the shared module object from a throw-away installation tree, with a
  * TestHost recording the messages shown and the reports sent. A picture that cannot be loaded must
- * give an empty handle and one message, but no error report. The remaining tests cover the
- * component's own name and what the shutdown of a panel releases.
+ * give an empty handle and one message, but no error report, and the installed pictures must still
+ * load after it. Both loading tests use the bitmap and the GIF of every screen width in the tree.
+ * The remaining tests cover the component's own name and what the shutdown of a panel releases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install_tree.h"
 #include "module/procedure.h"
@@ -14,18 +19,30 @@
 namespace morvantis {
 namespace {
 
+// A picture of the installation tree by its relative name, with the size it must have.
+struct ErwartetesBild {
+  std::string name;
+  int breite, hoehe;
+};
+
+// The component's own pictures in an InstallTree, a bitmap and a GIF for each screen width.
+std::vector<ErwartetesBild> eigeneBilder() {
+  const std::string ocx = test::eigenerName();
+  std::vector<ErwartetesBild> bilder;
+  // The tree holds copies of one bitmap and one GIF for all widths, so the expected sizes are
+  // those of the fixtures and do not vary with the width in the name.
+  for (const char* w : {"800", "1024", "1280"}) {
+    bilder.push_back({ocx + "\\" + ocx + "_" + w + ".bmp", 4, 3});
+    bilder.push_back({ocx + "\\" + ocx + "_Angle_" + w + ".gif", 2, 2});
+  }
+  return bilder;
+}
+
 TEST(LadeBild, LoadsBitmapsAndGifsByTheirRelativeName) {
   test::InstallTree tree;
   test::TestHost t(tree.str());
-  const std::string ocx = test::eigenerName();
-  struct Fall {
-    std::string name;
-    int breite, hoehe;
-  };
-  // The tree holds copies of one bitmap and one GIF for all widths, so the expected sizes are
-  // those of the fixtures and do not vary with the width in the name.
-  for (const Fall& f : {Fall{ocx + "\\" + ocx + "_1024.bmp", 4, 3},
-                        Fall{ocx + "\\" + ocx + "_Angle_800.gif", 2, 2}}) {
+  for (const ErwartetesBild& f : eigeneBilder()) {
+    SCOPED_TRACE(f.name);
     PictureHandle bild = modul().LadeBild(f.name);
     ASSERT_TRUE(bild) << f.name;
     // The handle keeps the name as it was asked for, backslash included, and not the resolved
@@ -33,6 +50,8 @@
     EXPECT_EQ(bild->name, f.name);
     EXPECT_EQ(bild->width, f.breite);
     EXPECT_EQ(bild->height, f.hoehe);
+    // Every pixel layout takes four bytes per pixel.
+    EXPECT_EQ(bild->pixels.size(), static_cast<std::size_t>(f.breite * f.hoehe * 4));
   }
   EXPECT_TRUE(t.rec.messages.empty());
   EXPECT_TRUE(t.rec.reports.empty());
@@ -60,6 +79,13 @@
     ASSERT_EQ(t.rec.messages.size(), 1u);
     EXPECT_EQ(t.rec.messages[0], f.meldung);
   }
+  // The failed loads must not affect later ones: the installed pictures load without a message.
+  // Cleared once more because the last bad name has left its message.
+  t.rec.messages.clear();
+  for (const ErwartetesBild& b : eigeneBilder()) {
+    EXPECT_TRUE(modul().LadeBild(b.name)) << b.name;
+  }
+  EXPECT_TRUE(t.rec.messages.empty());
   EXPECT_TRUE(t.rec.reports.empty());  // announced, never reported
 }
 
